Extend the PDF text map tests to files in which more than one ToUnicode map needs mending. The whole-file tests mend a single map per file, yet a printed document often uses several fonts. Each mended map can change length and move every object behind it, so an offset that accounts for only one of two changes would go unnoticed. Check that both maps come back mended, that the other objects keep their bodies and that a second repair finds nothing. Cut copies of such a file must be left as written, and the repair on disk must match the in-memory one.

RepairPdfTextMaps promises that every font's ToUnicode map is mended and that the cross-reference table is moved to match. The file-level tests exercise the second half of that promise with one changed stream. The base file in FilesLeftAsWritten is Pdf({font, Stream(kQtCMap)}), which holds one font and one map, and the cut loop in DamagedFilesAreLeftAsWritten runs over a file named good that probably has the same single map. FilesMovesEveryOffsetAndKeepsTheRest does have two fonts that name maps, but probably only one of those maps needs mending. I still have to confirm that.

One changed stream is the easy case for offsets. Everything before it stays put, and everything after it moves by one amount. With two changed streams there are three zones: objects before the first map do not move, objects between the maps move by the first change in length, and objects after the second map move by the sum of both. A repair that applied only the first or only the last change would pass every single-map test and still write a table that misses its objects. A mix-up that put one map's text into the other stream would also go unnoticed.

The input therefore needs an object in each zone. I use five objects: a font naming object 2, the Qt map, a font naming object 4, a short map of two radicals, and a plain number at the end. The second font sits between the two streams, and the final object sits behind both. Three tests need this layout, so a small function that returns the bodies is better than three copies. It returns the bodies and not a finished file, because the main test compares each body of the mended file with the one that went in.

The short map has the range <0001> <0002> <2F00>. Its text counts up, so code 0001 reads as U+2F00 and code 0002 as U+2F01, both of them Kangxi radicals. After the repair they must read as U+4E00 and U+4E28, so the test expects the entries 0001:4E00 and 0002:4E28 in object 4. Literal values matter here because the comparison of whole streams takes its expected text from RepairToUnicodeCMap, and that alone would not show which characters the file ends up with.

For the whole-file check I read the mended file back through Objects, which reports a fault when a table offset misses its object. Objects 1, 3 and 5 must equal their input bodies. Objects 2 and 4 must equal Stream applied to the mended form of their own data, which pins the new /Length as well as the text. A second call to RepairPdfTextMaps must give no result, since both maps are then right. I also read the input back first, so a mistake in the test's own layout is not blamed on the repair.

Cut files deserve the same input. The header says that a cut file ends as nullopt, and with two maps a prefix can hold the first map whole while the second is missing. The loop runs from length 0 up to two_maps.size() - 2, so even the longest prefix has lost the F and the line end of the final %%EOF. None of these prefixes may give a result. An assertion beforehand shows that the complete file is mended, so the loop cannot pass merely because the input is never repairable.

I leave the pass that overwrites single bytes on its present file. It tries several values at every position, so a longer input multiplies the number of repairs. I also do not add a file in which one of two maps has a damaged length, because the header does not clearly settle whether the healthy map should still be mended there, and a test should not decide that by accident.

RepairPdfTextMapsInFile gets one more file in the same temporary folder. It must return true, and the bytes read back must equal what RepairPdfTextMaps gives for the same input, so a write that kept only part of the result would fail. The new file goes after the missing.pdf checks and before the folder is removed, so the earlier checks keep their order and cleanup needs nothing extra. These are additional checks only: the existing expectations stay as they are, and the code under test does not change.

@@ -292,6 +292,15 @@
     return body.substr(start, std::stoul(m[1]));
 }
 
+// The bodies of a file with two maps to mend, each named by its own font: the Qt map (object 2)
+// and a short map of two radicals (object 4). One font lies between the maps and a plain number
+// behind both, so the objects move by different amounts.
+std::vector<std::string> TwoMapObjects() {
+    return {"<< /Type /Font /ToUnicode 2 0 R >>\n", Stream(kQtCMap),
+            "<< /Type /Font /ToUnicode 4 0 R >>\n",
+            Stream(CMap("1 beginbfrange\n<0001> <0002> <2F00>\nendbfrange")), "21\n"};
+}
+
 TEST(PdfTextMap, FilesMovesEveryOffsetAndKeepsTheRest) {
     // Two fonts name maps 3 and 5. Object 6 holds 21, the length of object 7's compressed data,
     // and that data contains "/ToUnicode 3 0 R" as raw bytes.
@@ -338,6 +347,26 @@
     const std::vector<std::string> bodies2 = Objects(*mended2, fault);
     ASSERT_EQ(bodies2.size(), 3u) << fault;
     EXPECT_EQ(StreamData(bodies2[1]), *RepairToUnicodeCMap(kQtCMap));
+}
+
+// What lies behind both maps moves by the growth of both, and each stream gets its own map back.
+TEST(PdfTextMap, FilesWithTwoMapsToMend) {
+    const std::vector<std::string> objects = TwoMapObjects();
+    const std::string pdf = Pdf(objects);
+    std::string fault;
+    ASSERT_EQ(Objects(pdf, fault).size(), objects.size()) << fault;
+
+    const std::optional<std::string> mended = RepairPdfTextMaps(pdf);
+    ASSERT_TRUE(mended);
+    const std::vector<std::string> bodies = Objects(*mended, fault);
+    ASSERT_EQ(bodies.size(), objects.size()) << fault;
+    for (const std::size_t k : {0u, 2u, 4u}) EXPECT_EQ(bodies[k], objects[k]) << "object " << k + 1;
+    for (const std::size_t k : {1u, 3u})
+        EXPECT_EQ(bodies[k], Stream(*RepairToUnicodeCMap(StreamData(objects[k])))) << "object " << k + 1;
+    // The radicals of the second map by value: 2F00 and 2F01 read as their ideographs.
+    EXPECT_EQ(CharEntries(StreamData(bodies[3])), (std::vector<std::string>{"0001:4E00", "0002:4E28"}));
+    // Both are mended in one pass.
+    EXPECT_FALSE(RepairPdfTextMaps(*mended));
 }
 
 TEST(PdfTextMap, FilesLeftAsWritten) {
@@ -452,6 +481,11 @@
     // Cut anywhere before its last line end: no %%EOF, nothing read.
     for (std::size_t size = 0; size + 1 < good.size(); ++size)
         EXPECT_FALSE(RepairPdfTextMaps(std::string_view(good).substr(0, size))) << "cut at " << size;
+    // The same cuts through a file with two maps to mend: a whole first map is not mended alone.
+    const std::string two_maps = Pdf(TwoMapObjects());
+    ASSERT_TRUE(RepairPdfTextMaps(two_maps));
+    for (std::size_t size = 0; size + 1 < two_maps.size(); ++size)
+        EXPECT_FALSE(RepairPdfTextMaps(std::string_view(two_maps).substr(0, size))) << "two maps, cut at " << size;
     // A byte overwritten anywhere, with each kind of byte the reader tells
     // apart: mended or left, never a fault.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -483,6 +517,11 @@
     // A missing file counts as success and no file gets created.
     EXPECT_TRUE(RepairPdfTextMapsInFile(folder / "missing.pdf"));
     EXPECT_FALSE(fs::exists(folder / "missing.pdf"));
+    // Two maps to mend in one file reach the disk as the in-memory repair gives them.
+    const std::string two_maps = Pdf(TwoMapObjects());
+    ASSERT_TRUE(WriteFileBytesAtomic(folder / "b.pdf", two_maps));
+    EXPECT_TRUE(RepairPdfTextMapsInFile(folder / "b.pdf"));
+    EXPECT_EQ(ReadFileBytes(folder / "b.pdf"), RepairPdfTextMaps(two_maps));
     fs::remove_all(folder);
 }
 
